The pool test tracks each object and its two components in three parallel vectors matched only by index, so the same bookkeeping is written out in triplicate. It also checks the surviving objects by different rules from the newly built ones: a survivor's small and large values are compared only with each other, never with the value stamped at creation. Simplify the bookkeeping so that what belongs together stays together, and hold both groups to the same checks, including the original stamp. Every existing check must still be made, and the test must keep passing.

`Built` holds three vectors, `objects`, `smalls` and `larges`, and the only thing that ties an object to its components is the shared index. Each piece of code that handles one object therefore has to say everything three times. `build` pushes into each vector in turn, the teardown loop copies a survivor with three `push_back` calls, and the uniqueness check walks three separate vectors. If one of those pushes were forgotten or misplaced, the index would silently pair an object with another object's component.

The second problem follows from the first. The value written into the components is not recorded anywhere, so each check has to work it out again. For `second` this is easy, because index `i` was stamped `100000 + int(i)`. For `kept` it is not: the teardown loop runs from the highest index downwards and skips some objects, so a position in `kept` no longer gives the stamp. The present code settles for comparing `kept.smalls[i]->value` with `kept.larges[i]->values[39]`, even though the comment above promises that every value is still the one its owner wrote.

An example shows what that misses. With 3000 objects stamped from 0, the first survivor is index 1998, since it must be even and below 2000, and both of its components carry 1998. Suppose a pool fault let a later write put 100005 into both its `value` and its `values[39]`. The present line compares 100005 with 100005 and passes. The address check would catch this only if the very same pointer had been handed out twice, not if two blocks overlapped at different offsets. With the stamp kept beside the pointers, the comparison is 100005 against 1998, and it fails.

So I want one record per object, holding the object pointer, the pointers to its small and large components, and the stamp. `Built` then becomes a vector of these records. I keep the name `Built` and the signature of `build`, because the declarations of `first` and `kept` and the loop over `{&kept, &second}` then stay valid as they are. Having `build` return the vector would also work, but it would change both calls without making the checks any clearer.

I considered keeping the three vectors and adding a fourth for stamps. That would fix the weak check but make the bookkeeping worse, with four pushes to keep in step. Deriving the stamp of a survivor from its position in `kept` is possible as well, but it would repeat the teardown rule inside the check and would break as soon as that rule changed. Recording the value at the moment it is written is simpler and cannot drift.

In `build`, the record is filled from a braced list, which C++ evaluates from left to right, so `Small` is still added before `Large`, as today. The stamps are then written through the pointers in the record. One detail changes: both components now exist before either is written, whereas the small value used to be written before the large component was added. Nothing in the test depends on that, because both receive the same number, and whether the two share an address is a matter for the `seen` set.

The teardown rule stays exactly as it is: `i % 2 == 0 && i < 2000` keeps an object, and anything else is destroyed. Only the copying shrinks to one `push_back`. In the uniqueness loop, the object, small and large pointers still go into the one `seen` set with their existing messages. They are now inserted object by object rather than kind by kind, which does not affect whether a duplicate is detected.

The value checks become one loop over both groups. Each item must have its stamp in `value`, in `values[0]` and in `values[39]`, and `getComponent<Small>()` must return the recorded pointer. Survivors gain the comparison with their stamp and the look at `values[0]`; new objects gain the `getComponent` check, which holds because `addComponent` attaches the component to that same object and `Large` is not a `Small`. The old comparison between a survivor's two values is implied, since both must equal the same stamp.

I use `ASSERT_EQ` throughout that loop, as the checks on `second` already do. For survivors this means that the first wrong value ends the test instead of being reported alongside later ones. It is still a failure, and one clear mismatch is more useful than a flood of them. The address and object count checks run before the loop and stay `EXPECT`, so their results are always reported first.

@@ -20,21 +20,23 @@
     std::array<int, 40> values{};
 };
 
-struct Built {
-    std::vector<SceneObject*> objects;
-    std::vector<Small*> smalls;
-    std::vector<Large*> larges;
+// An object, its component of each size and the value written into both.
+struct Item {
+    SceneObject* object;
+    Small* smallBlock;
+    Large* largeBlock;
+    int stamp;
 };
+using Built = std::vector<Item>;
 
 // Objects carrying one component of each size, each stamped with a value of its own.
 void build(World& w, Built& b, int count, int stamp) {
     for (int i = 0; i < count; ++i) {
         SceneObject& o = w.createObject("o");
-        b.objects.push_back(&o);
-        b.smalls.push_back(&o.addComponent<Small>());
-        b.smalls.back()->value = stamp + i;
-        b.larges.push_back(&o.addComponent<Large>());
-        b.larges.back()->values.fill(stamp + i);
+        const Item item{&o, &o.addComponent<Small>(), &o.addComponent<Large>(), stamp + i};
+        item.smallBlock->value = item.stamp;
+        item.largeBlock->values.fill(item.stamp);
+        b.push_back(item);
     }
 }
 }  // namespace
@@ -45,13 +47,11 @@
     build(w, first, 3000, 0);  // several chunks of objects and arenas of blocks
     // Tear down every other one, and the last third entirely, out of creation order.
     Built kept;
-    for (size_t i = first.objects.size(); i-- > 0;) {
+    for (size_t i = first.size(); i-- > 0;) {
         if (i % 2 == 0 && i < 2000) {
-            kept.objects.push_back(first.objects[i]);
-            kept.smalls.push_back(first.smalls[i]);
-            kept.larges.push_back(first.larges[i]);
+            kept.push_back(first[i]);
         } else {
-            w.destroy(*first.objects[i]);
+            w.destroy(*first[i].object);
         }
     }
     w.step(0.02f);  // frees the storage
@@ -60,19 +60,20 @@
 
     std::set<const void*> seen;
     for (const Built* b : {&kept, &second}) {
-        for (SceneObject* o : b->objects) EXPECT_TRUE(seen.insert(o).second) << "an object given out twice";
-        for (Small* s : b->smalls) EXPECT_TRUE(seen.insert(s).second) << "a small block given out twice";
-        for (Large* l : b->larges) EXPECT_TRUE(seen.insert(l).second) << "a large block given out twice";
+        for (const Item& item : *b) {
+            EXPECT_TRUE(seen.insert(item.object).second) << "an object given out twice";
+            EXPECT_TRUE(seen.insert(item.smallBlock).second) << "a small block given out twice";
+            EXPECT_TRUE(seen.insert(item.largeBlock).second) << "a large block given out twice";
+        }
     }
-    EXPECT_EQ(w.objectCount(), kept.objects.size() + second.objects.size());
+    EXPECT_EQ(w.objectCount(), kept.size() + second.size());
     // Every value is still the one its owner wrote.
-    for (size_t i = 0; i < kept.objects.size(); ++i) {
-        EXPECT_EQ(kept.smalls[i]->value, kept.larges[i]->values[39]);
-        EXPECT_EQ(kept.objects[i]->getComponent<Small>(), kept.smalls[i]);
-    }
-    for (size_t i = 0; i < second.objects.size(); ++i) {
-        ASSERT_EQ(second.smalls[i]->value, 100000 + int(i));
-        ASSERT_EQ(second.larges[i]->values[0], 100000 + int(i));
-        ASSERT_EQ(second.larges[i]->values[39], 100000 + int(i));
+    for (const Built* b : {&kept, &second}) {
+        for (const Item& item : *b) {
+            ASSERT_EQ(item.smallBlock->value, item.stamp);
+            ASSERT_EQ(item.largeBlock->values[0], item.stamp);
+            ASSERT_EQ(item.largeBlock->values[39], item.stamp);
+            ASSERT_EQ(item.object->getComponent<Small>(), item.smallBlock);
+        }
     }
 }
